ReferrerReport accepts x_own, and the report phase passes it the x_own_referrer setting, but the value is discarded. Referrers whose record is marked own_site therefore fill the top list and push outside referrers off it, even when the setting is on. With a non-zero x_own, referrers marked own_site should get no row, use up none of the limit and not be counted in the title. If only such referrers exist, the section should say how many were left out instead of claiming that no information was available. With x_own 0 the section should stay as it is.

ReferrerReport takes x_own as its second argument, and the first statement in its body is `(void)x_own;`. The comment above the function says plainly that x_own has no influence on the result. The report phase nevertheless passes s.x_own_referrer from the settings, so somebody can switch the setting on and get the same section as before. The argument is there and the caller already fills it in, so only the behaviour is missing.

The data for the decision is already in the table. A ReferrerRecord has an own_site field after its item header and request identifier. The current loop casts each list entry to HItem and reads only the count and the name, so it cannot tell a marked referrer from any other. I take a non-zero own_site as the mark for a page of the site itself. It still has to be checked that the accounting sets the field before this report runs; if it does not, a non-zero x_own simply finds nothing to leave out.

The effect of ignoring x_own is worst with a small limit. Suppose the sorted list holds A with 40 referrals, B with 30, C with 20 and D with 10, where A and C have own_site set, and the limit is 2. The present code computes n as 2 from a count of 4, and the loop runs while i is below n. It writes A and B whatever x_own is. One of the two rows is an own page, and D never appears.

With x_own set to 1, the same call should write B and D. Counting first gives own as 2, so available is 4 minus 2, which is 2, and n stays 2. The walk passes over A, writes B, passes over C and writes D. With x_own 0, own stays 0, available is 4, n is 2, and the rows are A and B as they are today.

Skipping marked records inside the loop would not be enough on its own. The loop is bounded by `i < n`, so each skipped record would still use up one place, and the example would list only B. The bound therefore has to be the number of rows written. The function already keeps that number in listed, so the condition becomes `listed < n`. When nothing is skipped, listed and i advance together, so the unfiltered walk stops at the same entry as now.

The title is the second reason to count beforehand. It is built from n and written before any row, so n must already exclude the marked referrers. With 5 referrers, 2 of them marked, and a limit of 4, a title that ignored the filter would promise 4 pages above a list of 3. An extra pass over the list settles the number before the title is formatted. It costs one field test per referrer and runs only when x_own is non-zero.

The other way would be to reserve room for the title and fill it in after the rows, which Section supports through ReserveR and FillReserve. That would avoid the extra pass, but it would change how this section is laid out in every case, including x_own 0. The reserve is made of blanks, so I would have to make sure that the unfiltered text stays the same byte for byte. Counting first leaves the section's construction alone.

Removing the marked referrers from the table before the report is also possible, since HRemoveItem exists. However, it drops the table's cached list, so the list would have to be built and sorted again. It would also destroy records that other parts of the program probably still use. A report should only read its input, so I keep the filter here.

The rules for n need care because they contain two special cases. With nothing to list, n is 1 merely to select the singular title, and a negative limit gives 0 when there is something to list. A table that holds only marked referrers should count as having nothing to list, so both rules now have to work from the number of available referrers and not from the raw count. I put them in a small helper, ReferrerRows, which takes the available number and the limit and keeps the order of the two tests. The title condition can then rely on `n == 1` alone, because a count of zero or less leaves available at 0 and so yields 1.

When every referrer is marked, the closing line matters too. No row is written, and the current text would say that no information on Referrer Pages was available. That would be misleading, because the referrers exist and were left out on request. For two marked referrers with x_own 1, the section will instead end with "No Match.(2 Own Referrer Pages Left Out)" under the singular title. Today the same call lists both of them.

This new line must not replace the "Sorry" line elsewhere. With an empty table, own is 0 and the old text stays. With a limit of 0 and some unmarked referrers, available is above 0, so the old text stays as well, even if marked referrers are also present. The condition therefore requires that own is above 0 and that available is 0. The test on listed still surrounds both branches, so a section with rows gets neither line.

I want own_site to be read only when it is needed. The existing loop touches nothing beyond the item header, so a caller whose items carry no ReferrerRecord payload works as long as it passes x_own 0. CountOwnPages runs only for a non-zero x_own, and the check in the loop is reached only when own is above 0. The cast is valid for the referrers' table, whose items are probably always ReferrerRecords. The comment on IsOwnPage states this requirement.

A table without a list must keep working, because this function accepts one and still writes the section. The count of marked referrers is taken only when the table's count is positive and the list is present, so the list is not dereferenced when it is null. The subtraction is guarded as well. If the table's count were ever smaller than the number of marked entries in the list, available becomes 0 instead of wrapping around to a huge unsigned value.

A test should build the four-entry list above and pin down three things with a limit of 2. With x_own 0 the rows are A and B, with x_own 1 they are B and D, and the title names two pages in both cases. Another case should use only marked referrers and expect the singular title, no rows and the new closing line with its count, including the singular form for one referrer. A last case with x_own 1 and a limit of 0 on a mixed list should still give the "Sorry" line. The existing calls with an empty table and x_own 0 should pass as they are.

@@ -34,6 +34,12 @@
 const char* ShownName(const VisitorRecord* visitor) {
   const char* host = visitor->resolved == 1 ? VisitorHost(visitor) : nullptr;
   return host != nullptr ? host : visitor->item.name;
+}
+
+// Tells whether a referrer is marked as a page of the site itself. The item has to come from the
+// referrers' table, because only a ReferrerRecord has own_site behind its header.
+bool IsOwnPage(const void* item) {
+  return static_cast<const ReferrerRecord*>(item)->own_site != 0;
 }
 
 // Shared by RequestReport and RemoteRequestReport. Rows are written first and the title last,
@@ -294,6 +300,28 @@
   return section.Write();
 }
 
+// Counts the own pages in the whole list and not just in the part that a limit would show, so that
+// ReferrerReport knows before it writes the title how many other referrers there are.
+uint32_t CountOwnPages(const List* list) {
+  uint32_t own = 0;
+  for (uint32_t i = 0; i < list->n; ++i) {
+    if (IsOwnPage(list->items[i])) ++own;
+  }
+  return own;
+}
+
+// The number of referrers that the title names and the most that are listed. With 3 available, a
+// limit of 10 gives 3 and a limit of 2 gives 2.
+uint32_t ReferrerRows(uint32_t available, int32_t limit) {
+  // With nothing to list, the answer is 1 just to select the singular title; the loop still writes
+  // no rows.
+  if (available == 0) return 1;
+  // A negative limit lists nothing here, while DomainsOrNets takes it as no limit.
+  if (limit < 0) return 0;
+  const uint32_t most = static_cast<uint32_t>(limit);
+  return most < available ? most : available;
+}
+
 }  // namespace
 
 // Returns -1 without writing when the table, its list or the stream is missing; otherwise it
@@ -419,27 +447,30 @@
 }
 
 // A missing list is accepted here, unlike in the other top lists: the section is still written,
-// with the "Sorry" line. x_own has no influence on the result.
+// with the "Sorry" line. A non-zero x_own leaves out the referrers whose own_site is set: they get
+// no row, take no place of the limit and are not counted in the title. With 5 referrers, 2 of them
+// own pages, and a limit of 4, x_own 0 gives "Top 4 Referrer Pages" and x_own 1 gives "Top 3
+// Referrer Pages". If the table holds nothing but own pages, a "No Match" line tells how many were
+// left out.
 extern "C" long ReferrerReport(HTab* referrers, int32_t x_own, int32_t limit, const char* scope,
                                FILE* out) {
-  (void)x_own;
   if (referrers == nullptr) return -1;
   if (NoStream(out, "Can't open output file for the Referrers Report\n")) return -1;
   List* list = referrers->list;
-  uint32_t n;
-  if (referrers->count <= 0 || list == nullptr) {
-    // With nothing to list, n is set to 1 just to select the singular title; the loop still writes
-    // no rows.
-    n = 1;
-  } else {
-    n = static_cast<uint32_t>(referrers->count);
-    if (limit >= 0 && static_cast<uint32_t>(limit) < n) n = static_cast<uint32_t>(limit);
-    // A negative limit lists nothing here, while DomainsOrNets takes it as no limit.
-    if (limit < 0) n = 0;
-  }
+  // The referrers that may be listed, and the own pages that x_own takes away from them.
+  uint32_t available = 0;
+  uint32_t own = 0;
+  if (referrers->count > 0 && list != nullptr) {
+    available = static_cast<uint32_t>(referrers->count);
+    // own_site is read only on request; without x_own the item header is all that is used.
+    if (x_own != 0) own = CountOwnPages(list);
+    available = own < available ? available - own : 0;
+  }
+  const uint32_t n = ReferrerRows(available, limit);
   Section section(out);
   std::string title;
-  if (n == 1 || referrers->count <= 0) {
+  // An empty table and one with nothing but own pages both have n at 1 here.
+  if (n == 1) {
     title = "Top Referrer Page";
   } else {
     Appendf(&title, "Top %d Referrer Pages", static_cast<int>(n));
@@ -448,8 +479,10 @@
   std::string& text = section.text();
   text += "\nReferrals\tOrigin\n\n";
   uint32_t listed = 0;
-  // With no list there is nothing to walk, whatever N says.
-  for (uint32_t i = 0; list != nullptr && i < n && i < list->n; ++i) {
+  // With no list there is nothing to walk, whatever n says. The walk is bounded by the rows written
+  // and not by i, so that an own page that is passed over makes room for the next referrer.
+  for (uint32_t i = 0; list != nullptr && listed < n && i < list->n; ++i) {
+    if (own > 0 && IsOwnPage(list->items[i])) continue;
     const HItem* item = static_cast<const HItem*>(list->items[i]);
     Appendf(&text, "%lu\t%s\n", static_cast<unsigned long>(static_cast<uint32_t>(item->count)),
             Clean(item->name).c_str());
@@ -457,7 +490,15 @@
   }
   text += "\n";
   // Decided by the rows actually written and not by n, which can be 1 for an empty table.
-  if (listed == 0) text += "Sorry, no information on Referrer Pages was available\t\n";
+  if (listed == 0) {
+    // Referrers that were all left out on request are not missing information, so they get a line
+    // of their own. A limit of 0 with other referrers available keeps the "Sorry" line.
+    if (own > 0 && available == 0) {
+      Appendf(&text, "No Match.(%u Own Referrer Page%s Left Out)\t\n", own, Plural(own));
+    } else {
+      text += "Sorry, no information on Referrer Pages was available\t\n";
+    }
+  }
   text += "\n";
   return section.Write();
 }
